If the FIFO never gets room while the adapter is being reset, the reset waits under the ordinary hang check, which starts another reset, so the process can keep resetting instead of ending. Such a reset should give up after a bounded wait, print its own message and end the process.

After the idle check, ResetAdapter asks GetFifoSpace for four entries before it sends the sync and reset pairs. GetFifoSpace is the ordinary watched wait: once its looks are used up, it asks StateCheck on every further look. StateCheck probably answers a stalled adapter by calling ResetAdapter itself and ending the process only after that returns. A FIFO that stays full therefore leads from the reset into the hang check and back into a new reset. Each round waits out the time-out again, and the call that should end the process is never reached.

The reset needs a wait of its own that never enters StateCheck. A flag that tells StateCheck a reset is running would also break the cycle, but it adds state that must be cleared when ResetAdapter returns normally, as it can for the platform probe, which calls it directly. A local loop over freeEntries is simpler, and it can end the process the way the busy check just above it does. To stay about as patient as before, it gives up only after kSpinBudget looks and once the hang time-out has passed. That time-out is 3000000 ticks times the clock value, which StateCheck computes inline today, so both places should take it from one helper. I do not use pipe->timeout in the reset, because it may still be 0 when no observation has run.

Take a clock value of 1 and a freeEntries result that stays at 0. Today GetFifoSpace(pipe, 4) never succeeds and the hang check takes over inside the reset. With the new loop, the process prints "FIFO did not drain." and ends once both limits are passed, 3000000 ticks being the time limit. If freeEntries gives 4, the loop body does not run, and the sync and reset pairs follow immediately as they do now.

The two kxFifoPut calls still check for room themselves. With four entries free and two words in each pair, they find it at once, provided nobody else writes to the FIFO meanwhile. A test should hold the free count at zero with a status that the reset accepts as idle, and expect the new message exactly once before the process ends. A second case should free the entries during the wait and expect the reset to complete. The time-out that StateCheck stores keeps its value.

@@ -117,11 +117,21 @@
     kxWaitWatched(pipe, kWaitIdle, kSpinBudget + 1, [&] { return chipIdle(pipe); });
 }
 
+namespace {
+
+// The ticks without progress after which the adapter counts as hung.
+uint64_t hangTicks(const PipeInfo* pipe)
+{
+    return uint64_t(3000000) * kxClockValue(pipe);
+}
+
+}  // namespace
+
 void StateCheck(PipeInfo* pipe, int log)
 {
     if (pipe->statusSnapshot == 0xffffffffu) {
         if (pipe->timeout == 0)
-            pipe->timeout = uint64_t(3000000) * kxClockValue(pipe);
+            pipe->timeout = hangTicks(pipe);
         pipe->fifoSnapshot = 0xffffffffu;
         pipe->registerSnapshot = 0xffffffffu;
         pipe->logSnapshot = 0xffffffffu;
@@ -183,8 +193,15 @@
         endProcess();
     }
     // Room for the sync and the reset word together; each pair then finds
-    // its room at once.
-    GetFifoSpace(pipe, 4);
+    // its room at once.  Not through GetFifoSpace: its hang check would
+    // reset the adapter again from within this reset.
+    uint64_t start = timeStamp();
+    for (uint32_t looks = 0; freeEntries(pipe) < 4; ++looks) {
+        if (looks >= kSpinBudget && timeStamp() - start >= hangTicks(pipe)) {
+            std::printf("FIFO did not drain.\n");
+            endProcess();
+        }
+    }
     kxFifoPut(pipe, {kSyncBeginHeader, 0});
     busyWait(40 * clock);
     kxFifoPut(pipe, {kResetHeader, 0});
